The fuzz target for ReadPeriodReadings barely checks the values it gets back. With a roll-over of 1e8 it checks only the sizes of the result, and its counter never actually wraps. On rising readings it compares the interval sum only with the reader's own start and end readings, so a reader that stops early still passes. Inputs should be able to carry the counter past the roll-over, and rising readings should be checked against the rows really stored. Whole readings that fall or wrap should never give negative energy. These errors would otherwise reach facility bills.

The target writes rows, calls ReadPeriodReadings, and then judges the result. The sizes of IntervalEnergy and IntervalPresent are checked for every success. The energy values are looked at only under `plain`, which today starts true only when the low two bits of the choice byte are 0 or 3. Choice 1, the realistic 1e8 roll-over, therefore gets the size check and nothing more, whatever energies come back.

The generated readings make this worse. The totaliser starts at 1000 and each rising row adds at most 255, over at most 4000 rows, so it stays near one million at most. A counter that rolls over at 1e8 never gets there. The only way to approach a wrap is a raw double, and a raw double clears `plain`. Wrap handling is therefore run by chance and its result is never judged.

The second weakness is in the `plain` check itself. It compares the sum of the intervals with `r.EndReading - r.StartReading`, and both sides come from the reader. A reader that stops one record too soon reports a smaller end reading and a smaller sum, and the two still agree. Nothing connects the result to the rows that the target has just written.

Two inputs show this. Take the start at 46000, a period of 60 minutes, and three rows that each rise by 200, with steps of 21600, 21600 and 1800 seconds. The rows fall at 18:00 the day before, at midnight and at 00:30. With choice byte 0 the stored readings are 1200, 1400 and 1600. A reader that ignored the last row would report 1400 for both ends and zero energy, and the present check accepts 0 equal to 0. In the new check, the last reading at least a minute before the end is 1600, so an EndReading of 1400 aborts.

Now take the same rows with choice byte 9. Today bit 3 means nothing, so the readings are again 1200, 1400 and 1600, and `plain` is false because the roll-over is 1e8. With bit 3 given a meaning, the totals are 99999700, 99999900 and 100000100, and the last one is stored as 100. The intervals have to add up to 200. A reader that took the drop for a fall would give a sum of 0 against a difference of 200, and the target would abort.

I make the wrap an explicit input choice rather than starting every 1e8 input near the limit. Inputs with a roll-over and no wrap are still worth having, because there the roll-over must change nothing. Bit 3 counts only together with choice 1, and the order and length of the bytes stay as they are. A saved input that already has bit 3 set with choice 1 will now write different readings, which is acceptable for a fuzz corpus.

The target keeps the running total without wrapping it, and a small helper turns it into what the counter shows with `std::fmod`. The opposite helper adds the roll-over to a shown value below half of it. That is unambiguous here: the totals start at 1e8 minus 500 and grow by about one million at most, so a small value can only come from after the wrap. The helper also avoids an assumption about EndReading. The comment on ReadPeriodReadings says that each wrap adds RollOver once more, but it does not say outright whether EndReading carries that addition. Either form gives the same total after the conversion.

For the comparison with the stored rows I could compute S and E and the limit of 7:29 exactly, but that would copy the reader's rounding into its test and invite disagreements over a single second. A bracket is safer. Moving a date to the nearest quarter hour shifts it by at most 7:30, and the reader then accepts records up to 7:29 later. The effective limit therefore lies between one second before the given date and 14:59 after it. A row at least a minute before the date is surely taken, and a row more than a quarter hour after it surely is not.

EndReading must lie between the totals at those two points. For StartReading I check only the lower side. The start record is the last one at or before its limit, but the present sum check would also hold for a start value interpolated up to S, and I do not want to fix a detail that the documentation leaves open. A start reading that is too high is still limited, because the energies may not be negative and the sum has to match the difference.

The list of stored readings must hold what the table really contains. The present code discards the result of Update because a repeated stamp is refused. Even with positive steps, a raw start near half a second could probably round two rows to the same second. I therefore record a reading only when Update succeeds. Null rows are left out as well, since the reader skips them. When no reading lies early enough, the matching bound does not apply, so an empty table or one whose readings all come later causes no false abort.

The non-negative check can cover more inputs than `plain` does. ReadPeriodReadings documents that a fall is never consumption, so small drops and stamps out of order should also never give negative energy. A raw double could overflow, and a raw roll-over could be smaller than the drop it is meant to explain, so both of these must be excluded. I keep a separate flag, `whole`, for inputs without either, and `plain` starts from it. Rows with a raw reading clear both flags, while drops and non-positive steps clear only `plain`.

The tolerances need some care. The existing 1e-6 stays for every input that does not wrap, so no present check becomes weaker. Near 1e8 a double resolves about 1.5e-8, and interpolation over many intervals adds rounding, so wrapped inputs get 1e-4. The negative-energy limit is a thousandth of a Wh, because stamps out of order around the wrap can add the roll-over many times and push the intermediate values much higher. All of these limits are far below one whole Wh, the smallest real error in whole readings.

The comments must follow the behaviour. The opening comment should state the stronger promises, and the input description should explain bit 3, since it is the only record of the byte layout. The standard headers for optional and vector become necessary. The checks rest on the documented contract of ReadPeriodReadings, so a first run over the existing corpus is still needed to confirm that the reader keeps to it.

@@ -1,13 +1,16 @@
 // The rows of a meter's "Medições" come from the device and the central
 // server: any table must give a period record of the period's size, or a
 // clean refusal, never a crash; a rising totaliser's intervals add up to its
-// readings.
+// readings, past a roll-over too, and those readings are the ones stored at
+// the period's ends; whole readings never give a negative energy.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DaoDatabase.h"
 #include "platform/DaoRecordset.h"
@@ -36,10 +39,41 @@
   return db;
 }
 
+constexpr double kRollOver = 1e8;
+
+// A reading the table took: its stamp and the energy counted so far, which
+// goes on rising where the counter wraps.
+struct StoredReading {
+  double stamp;
+  double total;
+};
+
+// What the counter shows of a total.
+double Shown(double total, bool wraps) { return wraps ? std::fmod(total, kRollOver) : total; }
+
+// The total behind a reading. A wrapping counter starts just short of the
+// roll-over and gets nowhere near half of it again, so a low reading is one
+// after the wrap; one that already counts the wrap is kept.
+double Total(double reading, bool wraps) {
+  return wraps && reading < kRollOver / 2 ? reading + kRollOver : reading;
+}
+
+// The total of the last reading at or before `stamp`, the stamps rising;
+// nullopt when there is none.
+std::optional<double> LastTotal(const std::vector<StoredReading>& stored, double stamp) {
+  std::optional<double> total;
+  for (const StoredReading& s : stored) {
+    if (s.stamp > stamp) break;
+    total = s.total;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Input: a choice byte (bits 0-1 the roll-over: none, 1e8, a raw double,
-// -1; bit 2 a raw start date), the start (minutes, 16 bits, or 8 raw bytes),
+// -1; bit 2 a raw start date; bit 3, with the roll-over 1e8, a counter that
+// starts 500 Wh short of it), the start (minutes, 16 bits, or 8 raw bytes),
 // the period in minutes (16 bits, may be 0 or off the marks), then rows
 // until the input ends: a step in seconds (16 bits, signed), a kind byte
 // (0 null, 1 a raw double, 2 a drop, else a rise of that many Wh) and, for
@@ -54,7 +88,7 @@
   const std::uint8_t choice = in.Byte();
   double rollOver = 0;
   switch (choice & 3) {
-    case 1: rollOver = 1e8; break;
+    case 1: rollOver = kRollOver; break;
     case 2: rollOver = in.Double(); break;
     case 3: rollOver = -1; break;
     default: break;
@@ -65,12 +99,15 @@
   const double minutes = static_cast<double>((in.Byte() << 8) | in.Byte());
   const double end = start + minutes / 1440;
 
-  bool plain = (choice & 3) == 0 || (choice & 3) == 3;  // readings only rise, whole, no roll-over
+  const bool wraps = (choice & 3) == 1 && (choice & 8) != 0;
+  bool whole = (choice & 3) != 2;  // no raw double as a reading or as the roll-over
+  bool plain = whole;              // and the totals only rise with time
+  std::vector<StoredReading> stored;
   {
     DaoResult<DaoRecordset> rs = db.OpenRecordset("Medições");
     if (!rs.ok()) std::abort();
     double t = std::isfinite(start) ? start - 0.5 : base - 0.5;
-    double reading = 1000;
+    double reading = wraps ? kRollOver - 500 : 1000;
     for (int rows = 0; in.n > 0 && rows < 4000; ++rows) {
       const auto step = static_cast<std::int16_t>((in.Byte() << 8) | in.Byte());
       t += static_cast<double>(step) / 86400;
@@ -83,14 +120,15 @@
       if (kind == 1) {
         const double raw = in.Double();
         value = DaoValue(raw);
+        whole = false;
         plain = false;
       } else if (kind == 2) {
         reading -= 7;
-        value = DaoValue(reading);
+        value = DaoValue(Shown(reading, wraps));
         plain = false;
       } else if (kind != 0) {
         reading += kind;
-        value = DaoValue(reading);
+        value = DaoValue(Shown(reading, wraps));
       }
       if (step <= 0) plain = false;  // a stamp already written is replaced
       if (!rs->AddNew().ok()) std::abort();
@@ -100,7 +138,8 @@
         plain = false;
         continue;
       }
-      (void)rs->Update();  // a repeated stamp is refused
+      // A repeated stamp is refused, and a null reading is skipped.
+      if (rs->Update().ok() && kind != 0) stored.push_back({t, reading});
     }
     rs->Close();
   }
@@ -115,10 +154,29 @@
   if (r.IntervalEnergy.size() != r.IntervalPresent.size() || r.IntervalEnergy.empty() ||
       r.IntervalEnergy.size() > static_cast<std::size_t>(kMaxPeriodReadingsDays * 96))
     std::abort();
+  // A fall is never consumption, and a wrap counts upwards.
+  if (whole) {
+    for (double e : r.IntervalEnergy)
+      if (!std::isfinite(e) || e < -1e-3) std::abort();
+  }
   if (plain) {
     double sum = 0;
     for (double e : r.IntervalEnergy) sum += e;
-    if (std::fabs(sum - (r.EndReading - r.StartReading)) > 1e-6) std::abort();
+    const double first = Total(r.StartReading, wraps);
+    const double last = Total(r.EndReading, wraps);
+    const double tolerance = wraps ? 1e-4 : 1e-6;  // doubles are coarser near the roll-over
+    if (std::fabs(sum - (last - first)) > tolerance) std::abort();
+
+    // Each end moves to the nearest quarter hour (7:30 at most) and takes
+    // records up to 7:29 after it: one a minute before the date given is
+    // surely read, one more than a quarter hour after it surely not.
+    const double minute = 1.0 / 1440;
+    const std::optional<double> sureFirst = LastTotal(stored, start - minute);
+    if (sureFirst && first < *sureFirst - tolerance) std::abort();
+    const std::optional<double> sureLast = LastTotal(stored, end - minute);
+    const std::optional<double> latest = LastTotal(stored, end + 15 * minute);
+    if (sureLast && last < *sureLast - tolerance) std::abort();
+    if (sureLast && latest && last > *latest + tolerance) std::abort();
   }
   return 0;
 }
